The symbol tests can pass on icons that are wrong. The drawing test compares only the green channel, so a symbol in a different red or blue goes unnoticed. The theme test counts red pixels and is satisfied by an icon that shows nothing. Symbols from the status table are checked only if someone also adds them to a hand-kept list, and no test covers the refusal of an unknown symbol name. Please make these tests catch such cases, including each status's symbols in that status's own tint, without weakening any existing check.

The symbol tests are there to show that every name the windows and the tray use produces a visible icon in the colour that was asked for. When I read the conditions exactly, they promise less than that. There are four separate gaps, and all of them concern what counts as a correctly drawn symbol, so I want to close them together.

The first gap is in `everySymbolIsDrawn`. It asks for `QColor(10, 200, 30)`, walks over the image, and for each pixel with an alpha above 200 it requires `qAbs(pixel.green() - colour.green()) < 8`. Red and blue are never looked at, although the comment beside the check says the symbol is drawn in the asked colour only.

An example shows the effect. Suppose a symbol comes out with opaque pixels of (255, 200, 30), a strong yellow. The green difference is 0, so each pixel passes, and with more than 20 such pixels the row is green. If I compare all three channels, the red difference is 245, which is far outside the tolerance, and the row fails. A pixel of (10, 200, 30) has differences of 0 in every channel and still passes.

The second gap is in the theme test. It requests a black icon, adds up the pixels that look like theme red, and then only demands `redPixels == 0`. An image without any content meets that demand as well. If `SymbolIcon::icon` returned a null pixmap for "folder", the width and height would be 0, the loops would not run, `redPixels` would stay 0 and the test would pass. That contradicts the point of the slot, which is that symbols are drawn even when the theme has the icon.

The third gap is the hand-kept list of names. Its own comment admits that a symbol newly used in the status table is covered only once its name is added there. A maintainer who gives a status a new symbol, and updates the expected text for it, can easily forget this second place. The windows and the tray take these names from `StatusPresentation`, so the test can ask `bigSymbol` and `menuBarSymbol` directly.

The fourth gap is the refusal. `SymbolPainter::paint` returns a bool, and its header documents false for an unknown name. A painter that returned true for everything would hide a misspelt name from any caller that relies on that result. I want one short slot that pins both answers: true for "gearshape", which is already in the list, and false for a name that no symbol has.

For the pixel rules I prefer one shared function over another copy of the nested loops. The drawing test, the theme test and the status test all need the same judgement, and three copies would drift apart. `tallyPixels` therefore takes an image and the asked colour and returns three counts: `visible`, `solid` and `offColour`. It contains no Qt Test macros, because `QVERIFY2` returns from the function it stands in, and inside a helper that would not stop the calling slot. The callers do the checks themselves.

The alpha limit of 200 has to stay for the colour comparison. In premultiplied storage a faint pixel loses precision: at alpha 2 a green of 200 is stored as 2 and reads back as 255. Above 200 the rounding error is below one step or so, and a tolerance of fewer than 8 steps per channel leaves ample room. Widening the comparison from one channel to three is therefore safe for a symbol that really is drawn in one colour.

The theme test needs a different measure for presence. Its pixmaps are only 16 by 16, and a thin outline may be smoothed so much that few pixels, if any, are nearly opaque there. Requiring 21 solid pixels could fail for reasons unrelated to the theme, so I only require `visible` to be above 0, and `offColour` to be 0 for the requested black. The existing red count remains as it is, because it also looks at faint pixels, which the colour comparison skips.

For the status test I use one row per status, six in total, and draw both symbols in `StatusTint::of(status)`. That is the tint the application pairs with the status, and it brings in an orange, a red, a green and the palette's grey instead of a single test colour. The row name tells which status failed, and the message names the symbol. Some statuses share a symbol, such as "circle" for stopped and stopping, but drawing it twice costs almost nothing and keeps the loop simple.

The threshold for that test can be the same 21 solid pixels at 32 by 32. How opaque a pixel is depends on the shape and not on the hue, as long as the colour itself is opaque. `ViewStyle::secondary` is documented as opaque, and the other tints are written without an alpha value. All eight symbol names that the presentation table uses are also in the hand-kept list, so they already have to meet this limit there.

I considered replacing the hand-kept list altogether, but the names used directly in views have no table to ask, so the list still has a job. Only its comment has to change, because the status table no longer depends on it. The file's opening comment and the comment above the class also need a few words, so that they describe the shared tally and the refusal of unknown names.

The failure report changes slightly. Today the first pixel with a wrong green stops the slot and only the symbol name is printed. With the tally, the message says how many pixels have another colour, which helps to tell one stray pixel from a wholly wrong tint. A symbol that draws too little still reports its name and the number of pixels it drew.

No check becomes weaker. The green tolerance and the minimum of 21 pixels are unchanged, and the red and blue comparisons come on top. The program itself should need no change, since the header of `SymbolPainter` promises drawing in one colour, and that is what the stricter comparison relies on.

@@ -2,9 +2,9 @@
  * Checks how a service status is shown (tint, titles, symbols) and how addresses, commands and
  * runtime lines are worded. Most tests come in pairs: a slot ending in _data fills a table, then
  * Qt Test calls the slot of the same name once per row, which fetches its input and compares the
- * results with the named columns. The symbol tests render into images and judge single pixels
- * instead. Two tests change process-wide settings, the default locale and the icon theme, and set
- * them again at their end because all slots share one process.
+ * results with the named columns. The symbol tests render into images instead and judge the pixels,
+ * mostly through tallyPixels(). Two tests change process-wide settings, the default locale and the
+ * icon theme, and set them again at their end because all slots share one process.
  */
 #include "TestEnvironment.h"
 
@@ -31,8 +31,50 @@
 // outside any namespace.
 Q_DECLARE_METATYPE(ServiceStatus)
 
+namespace {
+
+// The pixels of a rendered symbol, counted by one rule for every test that needs them.
+struct PixelTally {
+    // Pixels that leave any trace, smoothed edges included.
+    int visible = 0;
+    // Nearly opaque pixels, whose stored colour can be trusted.
+    int solid = 0;
+    // Solid pixels that differ from the asked colour in at least one channel.
+    int offColour = 0;
+};
+
+// Only counts and checks nothing itself: a failed QVERIFY in here would return from this function
+// and let the calling slot run on.
+PixelTally tallyPixels(const QImage& image, const QColor& colour)
+{
+    PixelTally tally;
+    // The loops take the image's own size, since a scaled display can return more pixels than were
+    // asked for.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0) {
+                ++tally.visible;
+            }
+            // Faint edge pixels are not compared because premultiplied storage distorts their
+            // colour: at alpha 2 a green of 200 is stored as 2 and reads back as 255.
+            if (pixel.alpha() > 200) {
+                ++tally.solid;
+                const bool matches = qAbs(pixel.red() - colour.red()) < 8 &&
+                                     qAbs(pixel.green() - colour.green()) < 8 &&
+                                     qAbs(pixel.blue() - colour.blue()) < 8;
+                tally.offColour += matches ? 0 : 1;
+            }
+        }
+    }
+    return tally;
+}
+
+} // namespace
+
 // The presentation table of the six statuses, the composed texts every view shares, the
-// monospace rule, and that every symbol name the windows and the tray use can be drawn.
+// monospace rule, that every symbol name the windows and the tray use can be drawn, and that an
+// unknown symbol name is refused.
 class StatusPresentationTest : public QObject {
     Q_OBJECT
 
@@ -212,8 +254,8 @@
     void everySymbolIsDrawn_data()
     {
         QTest::addColumn<QString>("symbol");
-        // Kept by hand: a symbol newly used in a view or in the status table is covered only once
-        // its name is added here.
+        // Kept by hand: a symbol newly used in a view is covered only once its name is added here.
+        // The names in the status table are also fetched and drawn by everyStatusSymbolIsDrawn.
         for (const char* name : {"circle.grid.2x2",
                                  "gearshape",
                                  "doc.text",
@@ -250,26 +292,13 @@
         const QColor colour(10, 200, 30);
         const QImage image = BrevantApp::SymbolIcon::drawnIcon(symbol, colour).pixmap(32, 32).toImage();
         QVERIFY(!image.isNull());
-        int painted = 0;
-        // The loops take the image's own size, since a scaled display can return more pixels than
-        // the 32 by 32 asked for.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Faint edge pixels are left out because premultiplied storage distorts their
-                // colour: at alpha 2 a green of 200 is stored as 2 and reads back as 255. Nearly
-                // opaque pixels must have a green between 193 and 207, which rules out black and
-                // white.
-                if (pixel.alpha() > 200) {
-                    ++painted;
-                    // Drawn in the asked colour only, so a tint reads the same everywhere.
-                    QVERIFY2(qAbs(pixel.green() - colour.green()) < 8, qPrintable(symbol));
-                }
-            }
-        }
-        // Demands at least 21 painted pixels, about 2 percent of a 32 by 32 image, so a name that
+        const PixelTally tally = tallyPixels(image, colour);
+        // Drawn in the asked colour only, so a tint reads the same everywhere.
+        QVERIFY2(tally.offColour == 0,
+                 qPrintable(QStringLiteral("%1 has %2 off-colour pixels").arg(symbol).arg(tally.offColour)));
+        // Demands at least 21 solid pixels, about 2 percent of a 32 by 32 image, so a name that
         // draws nothing or a stray dot fails.
-        QVERIFY2(painted > 20, qPrintable(QStringLiteral("%1 drew %2 pixels").arg(symbol).arg(painted)));
+        QVERIFY2(tally.solid > 20, qPrintable(QStringLiteral("%1 drew %2 pixels").arg(symbol).arg(tally.solid)));
     }
 
     void fillSymbolsLetTheBackgroundThrough()
@@ -287,6 +316,32 @@
         // the middle of the mark, and (24, 8) lies 16 pixels above it, in the disc.
         QCOMPARE(image.pixelColor(24, 24), QColor(Qt::white));
         QCOMPARE(image.pixelColor(24, 8), QColor(Qt::red));
+    }
+
+    // Takes the names from the status table itself, so a symbol newly given to a status is covered
+    // without being added to any list here.
+    void everyStatusSymbolIsDrawn_data()
+    {
+        QTest::addColumn<ServiceStatus>("status");
+        QTest::newRow("stopped") << ServiceStatus::stopped;
+        QTest::newRow("starting") << ServiceStatus::starting;
+        QTest::newRow("running") << ServiceStatus::running;
+        QTest::newRow("stopping") << ServiceStatus::stopping;
+        QTest::newRow("failed") << ServiceStatus::failed;
+        QTest::newRow("checking") << ServiceStatus::checking;
+    }
+
+    void everyStatusSymbolIsDrawn()
+    {
+        QFETCH(ServiceStatus, status);
+        const QColor tint = StatusTint::of(status);
+        for (const QString& symbol :
+             {StatusPresentation::bigSymbol(status), StatusPresentation::menuBarSymbol(status)}) {
+            const QImage image = BrevantApp::SymbolIcon::drawnIcon(symbol, tint).pixmap(32, 32).toImage();
+            const PixelTally tally = tallyPixels(image, tint);
+            QVERIFY2(tally.solid > 20, qPrintable(symbol));
+            QVERIFY2(tally.offColour == 0, qPrintable(symbol));
+        }
     }
 
     // A desktop theme that has icons of the very names a theme lookup would try ("folder",
@@ -341,9 +396,25 @@
                 }
             }
             QVERIFY2(redPixels == 0, symbol);
+            // An empty image has no red pixels either, so the symbol must also be there, in black.
+            // Thin lines may have few solid pixels at this size; any visible one is enough.
+            const PixelTally tally = tallyPixels(drawn, Qt::black);
+            QVERIFY2(tally.visible > 0, symbol);
+            QVERIFY2(tally.offColour == 0, symbol);
         }
         QIcon::setThemeSearchPaths(paths);
         QIcon::setThemeName(theme);
+    }
+
+    void unknownSymbolIsRefused()
+    {
+        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        const QRectF square(0, 0, 32, 32);
+        // The known name comes first: a painter that refused everything would pass the second check.
+        QVERIFY(BrevantApp::SymbolPainter::paint(painter, square, QStringLiteral("gearshape"), Qt::black));
+        QVERIFY(!BrevantApp::SymbolPainter::paint(painter, square, QStringLiteral("no.such.symbol"), Qt::black));
     }
 
     void initiatorCommand_data()
